qn_text_follow_language can leave a placeholder such as the unknown artist text stuck in an old language. If a language's file is missing or does not load when a key is first looked up, that language counts as having no text for the rest of the run, even after the file is readable. A text that the function itself shortened to fit the caller's buffer is also not recognised at the next language change. Languages not read so far should get another chance once the language setting has changed, and shortened texts should be followed like whole ones.

qn_text_follow_language takes a text that is already shown, checks whether it is the value of a key in some language, and if so replaces it with the value in the current language. The playing screen and the list rows call it with keys of exception.ini, so that a placeholder for a missing artist or genre changes along with the rest of the interface. Two separate weaknesses can leave such a placeholder in the wrong language.

The first is in values_of. On the first request for a file and key it goes through kFolders, collects the values it finds and pushes the result into g_values. A language is skipped when qfaccess does not find its file, and also when load_whole gives nothing back. In both cases the record simply has no pair for that folder, and every later call finds the finished record and returns it at once. A passing failure to load is therefore remembered exactly like a language that has no such text.

Suppose the language is English, the buffer holds "Unknown artist", and the German file fails to load during the first call. The English value matches, so the text stays as it is and the call returns 1. The user then switches to German. The record has no German pair, so current stays empty and the function returns 0. It does so on every later call, although the German file may have been readable again a moment after the failure.

The second weakness is in the comparison. The copy loop stops at capacity - 1 units, but the check before it compares the shown text with the whole stored value. A value that was cut on its way into the buffer can never equal its own source again.

Take a capacity of 16 and a German value "Unbekannter Interpret", which is 21 units long. When "Unknown artist" is followed into German, the buffer receives the first 15 units, "Unbekannter Int". After a switch back to English no stored value equals that text, so the present code returns 0 and the fragment stays. The function has produced a text that it cannot recognise itself.

For the first problem I need the record to tell a language that was read from one that was not. A list of found values cannot do that, because an absent pair may mean no file, a failed load or a file without the key. I give each language of kFolders its own place in the record, with a flag saying whether its file was read and a text that is empty when the file has nothing for the key. A language whose file was read is final, while one whose file is absent or fails to load stays unread.

The next question is when to try the unread languages again. Trying on every call would be the simplest rule, but list rows call this function, probably often while a list is being drawn, and each call would probe every absent file. A file that keeps failing would also be opened each time. Counting attempts would need an arbitrary limit and could give up just before the file becomes readable.

The language setting itself is the better trigger, because a placeholder needs a new text when that setting changes. The record remembers the language under which it last went over the files, and values_of makes another pass when the current language differs. In the English and German example, the switch to German starts a second pass, the German file is read, and the call writes the German text and returns 1. Between switches a lookup opens nothing, as it does today for a known key.

This rule has a consequence that I accept. If the failing file belongs to the language that was just selected, the text stays as it is until the setting changes again, because the pass for this language has already been made. That is still better than today, where no later switch helps. The cost of a new pass is one qfaccess for each language that has no file, plus a load for each file that exists but has not been read, and this happens once for each key and switch.

For the second problem I use one rule for both comparing and writing: the part of a value that fits into capacity - 1 units. A small helper returns that part as a view. The check compares it with the shown text, and the copy writes the same part for the current language. With a capacity of 16, the German value fits as "Unbekannter Int", which equals the text in the buffer, so the English value replaces it and the call returns 1. A value that fits whole is compared in full, as before.

I considered accepting any shown text that is a prefix of a stored value, but that would be wrong. An artist really named "Unknown" would then match "Unknown artist" and be overwritten. With the fitting rule a shorter text matches a longer value only if it fills the buffer completely. The remaining ambiguity is a real name that fills the buffer and is the beginning of a placeholder, which is very unlikely at the 128 and 260 units that the callers pass. A text cut for a smaller buffer and later checked with a larger capacity still does not match, because this function cannot know the earlier size.

Empty values need a little care now that every language has a place in the record. They cannot match by accident, because the function returns 0 early for an empty shown text. When the current language has no text, whether it was read without result or not read at all, the function still returns 0 and leaves the buffer alone. The early check for a capacity of 1 or less also keeps the helper's subtraction safe.

To index the record by language I turn folder_of into a function that returns the position in kFolders of the language that is set. A code without an entry still gives position 0, the first folder, so qn_text_resource_path builds the same paths as before. The setting is now read once per call of qn_text_follow_language, so the pass over the files and the choice of the replacement agree even if another thread changes it meanwhile. The lock stays held while the buffer is written, which spares a copy of the string and costs only a short loop.

Tests should pin down both cases. One would follow a text with no German file present, create the file, switch to German and expect 1 with the German text. Another would use a capacity of 16, go from English to German and back, and expect "Unknown artist" at the end. A third would show that a name which is only a short prefix of a placeholder is left alone with 0. Each test should use a key of its own, because g_values lives as long as the process.

@@ -1,11 +1,13 @@
 // Localised text files: the language folder of the current language, reading a whole UTF-16
-// file through the file layer, and the single and many-key lookups on top of the extraction.
+// file through the file layer, the single and many-key lookups on top of the extraction, and
+// shown texts that follow a change of the language.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "quarn/fs/fs.h"
@@ -41,11 +43,15 @@
     {.code = 22, .folder = "z:\\str\\thai\\"},
 };
 
-const char* folder_of(int32_t code) {
-    for (const language_folder& f : kFolders) {
-        if (f.code == code) return f.folder;
-    }
-    return kFolders[0].folder;
+constexpr size_t kLanguages = std::size(kFolders);
+
+// The language that is set, as its position in kFolders.
+size_t current_language() {
+    const int32_t code = int32_t(sys_data_get(SYS_DATA_LANGUAGE));
+    for (size_t i = 0; i < kLanguages; ++i) {
+        if (kFolders[i].code == code) return i;
+    }
+    return 0;
 }
 
 // Opens a file and reads it whole into a zeroed block of its size + kTail bytes.
@@ -78,7 +84,7 @@
     if (!file || !path) return -1;
     // Names already on "z:" or on a mounted package are taken as they stand.
     bool unchanged = std::strncmp(file, "z:", 2) == 0 || std::strstr(file, "v0") != nullptr;
-    const char* folder = unchanged ? "" : folder_of(int32_t(sys_data_get(SYS_DATA_LANGUAGE)));
+    const char* folder = unchanged ? "" : kFolders[current_language()].folder;
     int n = std::snprintf(path, 260, "%s%s", folder, file);
     if (n < 0 || n >= 260) {
         path[0] = '\0';  // a cut path could name another file
@@ -135,33 +141,63 @@
 
 namespace {
 
-// The values of one key in every language that has the file (by language folder), read once.
+// One key's text in one language. It stays unread while the language's file is absent or does
+// not load; once read it is final, and empty when the file has no text for the key.
+struct language_value {
+    bool read = false;
+    std::u16string text;
+};
+
+// The texts of one key in all languages, in the order of kFolders.
 struct language_values {
     std::string file, key;
-    std::vector<std::pair<const char*, std::u16string>> values;
+    language_value values[kLanguages];
+    size_t tried_under = kLanguages;  // language set at the last pass; kLanguages: no pass yet
 };
 
 std::mutex g_values_lock;
 std::vector<language_values> g_values;  // guarded by g_values_lock
 
-const language_values& values_of(const char* file, const char* key) {
-    for (const language_values& v : g_values)
+// Reads the key's text from one language folder; false when the file is absent or does not load.
+bool read_value(const char* folder, const char* file, const char* key, std::u16string* out) {
+    char path[260];
+    if (std::snprintf(path, sizeof path, "%s%s", folder, file) >= int(sizeof path)) return false;
+    if (qfaccess(path, 0) != 0) return false;  // a language without this file
+    char16_t* text = nullptr;
+    qf_file* opened = load_whole(path, &text, "qn_text_follow_language");
+    if (!opened) return false;
+    char16_t value[QN_TEXT_LIST_ITEM_UNITS] = {};
+    if (qn_text_extract(text, key, value, QN_TEXT_LIST_ITEM_UNITS) == 0) *out = value;
+    qn_text_file_release(opened, text);
+    return true;
+}
+
+// The record of a file and key, added without any text when it is new.
+language_values& record_of(const char* file, const char* key) {
+    for (language_values& v : g_values)
         if (v.file == file && v.key == key) return v;
-    language_values v{file, key, {}};
-    for (const language_folder& f : kFolders) {
-        char path[260];
-        if (std::snprintf(path, sizeof path, "%s%s", f.folder, file) >= int(sizeof path)) continue;
-        if (qfaccess(path, 0) != 0) continue;  // a language without this file
-        char16_t* text = nullptr;
-        qf_file* opened = load_whole(path, &text, "qn_text_follow_language");
-        if (!opened) continue;
-        char16_t value[QN_TEXT_LIST_ITEM_UNITS] = {};
-        if (qn_text_extract(text, key, value, QN_TEXT_LIST_ITEM_UNITS) == 0 && value[0])
-            v.values.emplace_back(f.folder, value);
-        qn_text_file_release(opened, text);
-    }
-    g_values.push_back(std::move(v));
-    return g_values.back();
+    language_values& added = g_values.emplace_back();
+    added.file = file;
+    added.key = key;
+    return added;
+}
+
+// The texts of a key. Languages still unread are tried once each time the set language differs
+// from the one of the last pass, so a file that keeps failing is not opened at every call.
+const language_values& values_of(const char* file, const char* key, size_t language) {
+    language_values& v = record_of(file, key);
+    if (v.tried_under == language) return v;
+    for (size_t i = 0; i < kLanguages; ++i) {
+        language_value& value = v.values[i];
+        if (!value.read) value.read = read_value(kFolders[i].folder, file, key, &value.text);
+    }
+    v.tried_under = language;
+    return v;
+}
+
+// The part of a text that a buffer of `capacity` units (at least 1) holds before its end mark.
+std::u16string_view fitting(std::u16string_view text, int32_t capacity) {
+    return text.substr(0, size_t(capacity) - 1);
 }
 
 }  // namespace
@@ -169,21 +205,18 @@
 int32_t qn_text_follow_language(const char* file, const char* key, char16_t* text,
                                 int32_t capacity) {
     if (!file || !key || !text || capacity <= 1 || !text[0]) return 0;
-    std::u16string current;
-    {
-        std::lock_guard<std::mutex> hold(g_values_lock);
-        const language_values& v = values_of(file, key);
-        const std::u16string_view shown(text);
-        if (std::none_of(v.values.begin(), v.values.end(),
-                         [&](const auto& value) { return value.second == shown; }))
-            return 0;
-        const char* folder = folder_of(int32_t(sys_data_get(SYS_DATA_LANGUAGE)));
-        for (const auto& value : v.values)
-            if (value.first == folder) current = value.second;
-    }
+    std::lock_guard<std::mutex> hold(g_values_lock);
+    const size_t language = current_language();
+    const language_values& v = values_of(file, key, language);
+    // Compared as this buffer would hold them: a value cut to fit it is still recognised.
+    const std::u16string_view shown(text);
+    if (std::none_of(std::begin(v.values), std::end(v.values), [&](const language_value& value) {
+            return fitting(value.text, capacity) == shown;
+        }))
+        return 0;
+    const std::u16string_view current = fitting(v.values[language].text, capacity);
     if (current.empty()) return 0;  // the language has no text of its own: this one stays
-    int32_t n = 0;
-    for (; n < int32_t(current.size()) && n < capacity - 1; ++n) text[n] = current[size_t(n)];
-    text[n] = 0;
+    std::copy(current.begin(), current.end(), text);
+    text[current.size()] = 0;
     return 1;
 }
